The network tests say too little about how a finder's list treats the machines it hears. The flood case claims that 150 tables from one sender keep 100, but a sender may hold at most eight, and the size check would pass even if one sender filled the list. Please pin down the share of one sender, the limit of the whole list when many senders announce, and what a close does: it takes away only the closing sender's own table, and a late announcement does not bring that table back within the second. Existing checks stay.

The flood case sends 150 crafted tables from 10.77.0.3 to a finder at 10.77.0.2, on ports 2000 to 2149, and then expects `finder.tables().size()` to be at most `lan::TableList::kMaxTables`. The comment above it says that 150 tables from one sender keep 100. That is not the rule of the program: `TableList` declares `kMaxPerSender` as 8 beside `kMaxTables` as 100, and its description says that a sender cycling through ports replaces only its own tables.

So the comment is wrong, and the check is weaker than it looks. If the limit per sender stopped working, the crafter could hold 99 or 100 entries and the test would still pass, because 100 is not more than 100. In the other direction, the limit of 100 is hardly exercised either. One crafter with at most eight entries, plus the real host, never brings the list near it.

The first step is to count by sender. The existing `listed` helper answers whether one address and port are present, which cannot express a share. I add `heardFrom`, which counts the finder's tables with a given address. In the flood case I then expect exactly `kMaxPerSender` for 10.77.0.3. With the 150 datagrams as input, the present assertion accepts any total from 0 to 100, while the new one accepts only eight entries from that sender.

Exactly eight is safe to expect, and not merely at most eight. The test already waits until port 2149, the last of the 150, is listed, and far more than eight distinct ports go out before it. I do not pin which eight survive, because the declared rule promises only that the sender replaces its own tables. Naming the survivors would tie the test to a detail that I would have to check first.

The same place should also say that the real host is still listed afterwards. The case already waits for 10.77.0.1 on port 7775 before the crafted tables go out, so checking it again at the end shows that a busy sender does not push out a quiet one. The host has been heard well within the ten seconds after which a table is forgotten, so this adds no timing risk. The existing checks on the total size, on ports 3000 and 3001 and on the dropped count all stay as they are.

The limit of the whole list needs a case of its own, because one sender can no longer be expected to reach it. I take the share from `kMaxPerSender` and compute the number of senders as `kMaxTables / kShare + 3`. With today's values that is 12 + 3, so 15 senders at 10.77.0.10 to 10.77.0.24 announce eight tables each, which makes 120 tables for a list that holds 100.

All of these senders use the same eight ports, starting at 4000. That is deliberate: the entries differ only in their address, so the list can reach 100 only if a table is identified by its sender together with its port. A list keyed by port alone would stop at eight. The test waits for 100 entries, lets events run for another 200 ms and checks that the size is still 100, then checks that no sender has more than its share.

I do not say who loses when the list is full. A full list may refuse a newcomer or replace an older entry, and the total is 100 either way. For the same reason this case starts no real host and claims nothing about one, since the declared limits do not promise that a particular entry survives 120 competing ones.

The close is the other rule worth testing with real datagrams. The stopped host covers the plain path, where a host says that its table closed and leaves the list. It does not cover two senders that use the same port number, nor an announcement that is read just after the close. `TableList::closed` takes the address as well as the port, and its description says that a closed table stays off the list for a second, so both outcomes are defined.

In the new case 10.77.0.3 announces ports 4000 and 4001, and 10.77.0.4 sends a close for port 4000. The table at 10.77.0.3 has to stay. Then the owner closes 4000 and announces it again at once. Port 4000 has to be absent while 4001 remains. After 1200 ms, which is past the 1000 ms of `kClosedMs`, nothing has brought the table back by itself, and a new announcement lists it again.

The difficulty with checking that something has not happened is knowing that the finder has read the datagram at all. A fixed pause would be a guess. Instead the sender follows its close with a table on a different port, 4002 for the stranger and 4003 for the owner, and the test waits for that table. Both datagrams leave one socket for the same destination within the test's own namespace, so they should arrive in order, and once the later one is listed the close has been handled.

The crafted tables need a small sender. `Asker` binds an address but sends its questions to 10.77.0.1 and collects answers, so stretching it to cover announcements would mix two roles. I add `Announcer`, which binds an address in B and sends a table, a close or raw bytes to 10.77.0.2 on `lan::kPort`. The flood case uses it in place of its bare socket, and the oversize and malformed datagrams go through its raw `send`. The made-up names now carry the port instead of the loop index, and nothing there checks them.

All three cases also need extra addresses on B's end of the cable. Today the flood case builds the `addr add` command inline, including the interface name made from the process id. I move that into the fixture as `addToB`, which returns the exit status of the command. Returning the status matters because a fatal assertion inside a helper would leave only the helper, whereas an `ASSERT_EQ` in the test body stops the case itself.

Nothing in the program has to change, because these checks describe limits that `TableList` already declares. I take the limits from its constants and do not write 8 and 100 again in the assertions, so a deliberate change of either limit does not leave a stale number behind. The new cases still need root and ip(8), like the rest of the fixture, and their fixed waits add up to well under two seconds.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUdpSocket>
+#include <algorithm>
 #include <csignal>
 
 #include "net/landatagram.h"
@@ -37,6 +38,14 @@
     for (const lan::FoundTable& f : finder.tables())
         if (f.address == address && f.table.port == port) return true;
     return false;
+}
+
+// How many of the finder's tables came from one address.
+std::size_t heardFrom(const LanFinder& finder, const std::string& address) {
+    const auto& tables = finder.tables();
+    return std::size_t(
+        std::count_if(tables.begin(), tables.end(),
+                      [&](const lan::FoundTable& f) { return f.address == address; }));
 }
 
 // A UDP socket in B at one address, counting what comes back to it.
@@ -59,6 +68,24 @@
     }
 };
 
+// A sender in B at one address, telling the finder there of tables it makes up.
+struct Announcer {
+    QUdpSocket socket;
+    explicit Announcer(const QString& address) {
+        EXPECT_TRUE(socket.bind(QHostAddress(address), 0)) << address.toStdString();
+    }
+    void send(const QByteArray& datagram) {
+        socket.writeDatagram(datagram, QHostAddress("10.77.0.2"), lan::kPort);
+    }
+    void table(std::uint16_t port) {
+        const lan::Table t{port, "Fake " + std::to_string(port), 1, 0, false, "2.0.10"};
+        send(QByteArray::fromStdString(lan::tableDatagram(t)));
+    }
+    void closed(std::uint16_t port) {
+        send(QByteArray::fromStdString(lan::closedDatagram(port)));
+    }
+};
+
 const QByteArray kAsk = QByteArray::fromStdString(lan::askDatagram());
 
 }  // namespace
@@ -69,6 +96,12 @@
         if (!cable.ready()) GTEST_SKIP() << "needs root and ip(8) for network namespaces";
         // The programs this test starts run in the cable's namespaces only.
         qunsetenv("QUIVELO_LAN");
+    }
+    // Gives B's end of the cable one more address; the exit status of ip(8).
+    int addToB(const QString& address) {
+        return cable.ipB(QString("addr add %1 dev lan%2b")
+                             .arg(address)
+                             .arg(QCoreApplication::applicationPid()));
     }
     LanCable cable;
 };
@@ -127,12 +160,44 @@
     EXPECT_TRUE(waitUntil([&] { return !listed(finder, "10.77.0.1", 7775); }, 5500));
 }
 
+TEST_F(LanTest, ACloseTakesOnlyItsSendersTableAwayAndKeepsItOffForASecond) {
+    ASSERT_EQ(addToB("10.77.0.3/24"), 0);
+    ASSERT_EQ(addToB("10.77.0.4/24"), 0);
+    ASSERT_TRUE(cable.enterB());
+    LanFinder finder;
+    ASSERT_TRUE(finder.start());
+    Announcer owner("10.77.0.3"), stranger("10.77.0.4");
+    owner.table(4000);
+    owner.table(4001);
+    ASSERT_TRUE(waitUntil([&] {
+        return listed(finder, "10.77.0.3", 4000) && listed(finder, "10.77.0.3", 4001);
+    }));
+
+    // The same port at another address is another table. The table sent after each
+    // close shows, once listed, that the close before it was read.
+    stranger.closed(4000);
+    stranger.table(4002);
+    ASSERT_TRUE(waitUntil([&] { return listed(finder, "10.77.0.4", 4002); }));
+    EXPECT_TRUE(listed(finder, "10.77.0.3", 4000)) << "closed by another sender";
+
+    // An announcement read just after the close does not bring the table back.
+    owner.closed(4000);
+    owner.table(4000);
+    owner.table(4003);
+    ASSERT_TRUE(waitUntil([&] { return listed(finder, "10.77.0.3", 4003); }));
+    EXPECT_FALSE(listed(finder, "10.77.0.3", 4000)) << "back within the second";
+    EXPECT_TRUE(listed(finder, "10.77.0.3", 4001));
+
+    // When the second is over, a new announcement does.
+    spin(1200);
+    EXPECT_FALSE(listed(finder, "10.77.0.3", 4000));
+    owner.table(4000);
+    EXPECT_TRUE(waitUntil([&] { return listed(finder, "10.77.0.3", 4000); }));
+}
+
 TEST_F(LanTest, AFloodLeavesTheHostAnsweringOthersAndTheFinderWithinItsLimits) {
     for (const char* a : {"10.77.0.3/24", "10.77.0.4/24", "10.77.0.5/24", "172.31.9.9/32"})
-        ASSERT_EQ(
-            cable.ipB(
-                QString("addr add %1 dev lan%2b").arg(a).arg(QCoreApplication::applicationPid())),
-            0);
+        ASSERT_EQ(addToB(a), 0);
     // From beyond a router: A reaches 172.31.9.0/24 only through B.
     ASSERT_EQ(cable.ipA("route add 172.31.9.0/24 via 10.77.0.2"), 0);
     ASSERT_TRUE(cable.enterB());
@@ -174,28 +239,52 @@
     EXPECT_TRUE(flood.answers.isEmpty());
     EXPECT_TRUE(host.running());
 
-    // The finder: 150 tables from one sender keep 100; garbage and oversize ones are dropped.
+    // The finder: 150 tables from one sender keep no more than a sender's share, and
+    // the host stays listed; garbage and oversize ones are dropped.
     LanFinder finder;
     ASSERT_TRUE(finder.start());
     ASSERT_TRUE(waitUntil([&] { return listed(finder, "10.77.0.1", 7775); }));
-    QUdpSocket crafter;
-    ASSERT_TRUE(crafter.bind(QHostAddress("10.77.0.3"), 0));
+    Announcer crafter("10.77.0.3");
     const int droppedBefore = finder.dropped();
-    for (int i = 0; i < 150; ++i) {
-        const lan::Table t{
-            std::uint16_t(2000 + i), "Fake " + std::to_string(i), 1, 0, false, "2.0.10"};
-        crafter.writeDatagram(QByteArray::fromStdString(lan::tableDatagram(t)),
-                              QHostAddress("10.77.0.2"), lan::kPort);
-    }
+    for (int i = 0; i < 150; ++i) crafter.table(std::uint16_t(2000 + i));
     QByteArray big =
         QByteArray::fromStdString(lan::tableDatagram({3000, "Big", 1, 0, false, "2.0.10"}));
     big += QByteArray(1500 - big.size(), '\n');
-    crafter.writeDatagram(big, QHostAddress("10.77.0.2"), lan::kPort);
-    crafter.writeDatagram("QUIVELO 1 TABLE\nport 3001\n", QHostAddress("10.77.0.2"), lan::kPort);
+    crafter.send(big);
+    crafter.send("QUIVELO 1 TABLE\nport 3001\n");
     ASSERT_TRUE(waitUntil([&] { return listed(finder, "10.77.0.3", 2149); }));
     spin(200);
     EXPECT_LE(finder.tables().size(), lan::TableList::kMaxTables);
     EXPECT_FALSE(listed(finder, "10.77.0.3", 3000));
     EXPECT_FALSE(listed(finder, "10.77.0.3", 3001));
     EXPECT_GE(finder.dropped() - droppedBefore, 2);
-}
+    EXPECT_EQ(heardFrom(finder, "10.77.0.3"), lan::TableList::kMaxPerSender);
+    EXPECT_TRUE(listed(finder, "10.77.0.1", 7775)) << "pushed out by another sender";
+}
+
+TEST_F(LanTest, ManySendersFillTheFindersListToItsLimitAndNoFurther) {
+    // More senders with a full share each than the list has room for.
+    constexpr std::size_t kShare = lan::TableList::kMaxPerSender;
+    constexpr int kSenders = int(lan::TableList::kMaxTables / kShare) + 3;
+    QStringList addresses;
+    for (int i = 0; i < kSenders; ++i) {
+        addresses << QString("10.77.0.%1").arg(10 + i);
+        ASSERT_EQ(addToB(addresses.back() + "/24"), 0);
+    }
+    ASSERT_TRUE(cable.enterB());
+    LanFinder finder;
+    ASSERT_TRUE(finder.start());
+
+    // The same ports at every address: the sender tells the tables apart.
+    for (const QString& address : addresses) {
+        Announcer sender(address);
+        for (std::size_t i = 0; i < kShare; ++i) sender.table(std::uint16_t(4000 + i));
+        spin(20);
+    }
+    ASSERT_TRUE(
+        waitUntil([&] { return finder.tables().size() == lan::TableList::kMaxTables; }));
+    spin(200);
+    EXPECT_EQ(finder.tables().size(), lan::TableList::kMaxTables);
+    for (const QString& address : addresses)
+        EXPECT_LE(heardFrom(finder, address.toStdString()), kShare) << address.toStdString();
+}
